The navigation tests exercise jumps mainly down and up a single column. Sideways jumps are hardly checked against data: keys 2 and 3 are not tried, two of the four corners are not asked for, and the only filled sheet that gets measured is square, so swapped rows and columns could go unnoticed in its last cell. Please cover left and right jumps over a filled run and a gap in a row, including how many cells such a jump reads. Also cover keys 2 and 3, a wide sheet's measurements, the remaining corners, and the corners and last used column without a view.

The file header says that the shared fixture fills A1:A3 and A10, and that the expected landings follow from the gap between them. That layout has a run and a gap only along a column. Any jump to the left or right from that data meets either the border of the sheet or empty cells. The left and right directions of NavigationEngine are therefore checked much less strictly than up and down.

The sideways check at the end of FindsNextNonEmpty shows the weakness. From ZX1, kRight is expected to land on ZZ1, and the comment there says that ZZ1 is empty and that the walk ends only because the columns do. A walk to the right that never looked at a cell value would pass this check too. It is a good check of the sheet's border, but it does not show that findNextNonEmpty notices data in a row.

The key mapping has a similar gap. The checks just before the read-count test use moveToEdgeByKey with key 0 from A3 and key 1 from A5, which are down and up. The header of the engine documents keys 0 to 3 as down, up, right and left, which is a different order from the direction constants 0 up, 1 down, 2 left, 3 right. Two numberings that disagree are easy to mix up, so keys 2 and 3 deserve their own checks.

The measuring queries have a subtler problem. In the region test the last cell is E5, the data range is A1:E5, and the corners 1 and 2 are E1 and A5. E5 has row index 4 and column index 4, so an engine that swapped the two would still answer E5 for getLastCell. The corner checks would probably expose a swap inside getCorner, but not one confined to getLastCell. A sheet that is wider than it is tall closes that hole.

I add a second fixture, NavigationRowTest, which fills A1, B1, C1 and J1. This is the column layout turned on its side: a run of three, a gap of six, then a single cell. The alternative is to put more cells into the existing fixture, but extra cells in row 1 would widen its used extent, and its present expectations rest on that extent. A separate fixture leaves those expectations alone and keeps each landing easy to derive by mirroring its column counterpart. As in the existing fixture, view is declared before engine, so the storage outlives the engine that points to it.

For moveToEdge, C1 to the right must cross the gap to J1, and E1 to the left must stop at C1. The left case is the more telling one, because a walk that ignored values would run on to A1. J1 to the right and A1 to the left stay where they are. E3 going up reaches E1, since column E is empty, and B1 going down stays, since no used row lies below it. With keys, key 2 from C1 gives J1 and key 3 from E1 gives C1. If the two keys were swapped, key 2 from C1 would go left and could not reach J1, so the check would fail. With the present checks that mistake passes unnoticed.

For findNextNonEmpty, the row fixture makes the right direction depend on the data. D1 to the right is expected at J1, whereas a walk that ignored values would carry on to the column limit, as ZX1 does today when it ends at ZZ1. A1 to the right ends at C1, the end of the run, C1 to the left returns to A1, and E1 to the left finds C1. J1 to the right stays at J1, which mirrors the rule that there is no move off the end of a run.

The read count needs a sideways counterpart as well. The column test places ZZ1 far to the right and checks that a jump down is not affected by it. In the row version I put a value in A5000, reset valueReads, and jump from D1 to J1. That is six steps, from E1 to J1, so the limit of ten leaves slack for reading the start cell but none for a scan down the 5000 rows. The reset comes right before the jump, so that the count covers the jump alone.

The wide sheet then gives values that tell rows from columns. Its last cell is J1 and its data range is A1:J1. An engine that swapped the extent in getLastCell would answer A10 instead of J1, where the square sheet gives E5 either way. Corners 1 and 2 give J1 and A1, so they also differ.

In the region test I add corners 0 and 3, which are A1 and E5. Corner 0 is worth a comment, because A1 is empty in that sheet and the first occupied cell is B2. The answer follows the data range, which starts at A1, just as corners 1 and 2 already do with E1 and A5.

For the engine without a view, the present checks cover getLastUsedRow but not its column counterpart. The engine's header says that it answers as for an empty sheet, so the last used column is 0 and all four corners are A1. The comment there speaks only of A1 or row 0, so it has to mention column 0 as well. I leave out jumps that start beyond the last used column and jumps without a view, because I would first have to check how the engine treats them. The header comment of the file must change too, since there are now two fixtures and two tests that limit the reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how a navigation engine jumps between occupied cells and measures the used part of a
- * sheet. The engine reads through a fake storage that counts value reads, so one test can also
- * limit how much a jump looks at. The shared fixture fills A1:A3 and A10, and the expected
- * landings follow from the gap between them. Results are compared as address text.
+ * sheet. The engine reads through a fake storage that counts value reads, so two tests can also
+ * limit how much a jump looks at. One shared fixture fills A1:A3 and A10, the other lays the same
+ * run and gap along row 1, and the expected landings follow from that gap. Results are compared as
+ * address text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     NavigationEngine engine{&view};
 };
 
+// The same layout turned on its side: a run of three, a gap of six and a single cell in row 1.
+class NavigationRowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* a : {"A1", "B1", "C1", "J1"}) view.put(a, CellValue::fromInteger(1));
+    }
+    FakeCellStorage view;
+    NavigationEngine engine{&view};
+};
+
 }  // namespace
 
 TEST_F(NavigationTest, MovesToEdges) {
@@ -50,6 +61,20 @@
     EXPECT_EQ(engine.moveToEdgeByKey(A("A5"), 1).toString(), "A3");
 }
 
+TEST_F(NavigationRowTest, MovesToEdges) {
+    EXPECT_EQ(engine.moveToEdge(A("C1"), NavigationEngine::kRight).toString(), "J1") << "crosses the gap";
+    // A walk that ignored the values would run on to A1.
+    EXPECT_EQ(engine.moveToEdge(A("E1"), NavigationEngine::kLeft).toString(), "C1");
+    EXPECT_EQ(engine.moveToEdge(A("J1"), NavigationEngine::kRight).toString(), "J1");
+    EXPECT_EQ(engine.moveToEdge(A("A1"), NavigationEngine::kLeft).toString(), "A1");
+    // Column E is empty, so E3 runs up to row 1, while B1 has no used row below it and stays.
+    EXPECT_EQ(engine.moveToEdge(A("E3"), NavigationEngine::kUp).toString(), "E1");
+    EXPECT_EQ(engine.moveToEdge(A("B1"), NavigationEngine::kDown).toString(), "B1");
+    // The keys are numbered in another order than the directions.
+    EXPECT_EQ(engine.moveToEdgeByKey(A("C1"), 2).toString(), "J1") << "key 2 moves right";
+    EXPECT_EQ(engine.moveToEdgeByKey(A("E1"), 3).toString(), "C1") << "key 3 moves left";
+}
+
 TEST_F(NavigationTest, MoveToEdgeReadsOnlyTheCellsItSteps) {
     // A sparse sheet far to the right: the walk is bounded by the used extent,
     // not by the sheet's size, and never asks for every cell.
@@ -59,6 +84,15 @@
     EXPECT_EQ(engine.moveToEdge(A("A4"), NavigationEngine::kDown).toString(), "A10");
     // From A4 to A10 there are six cells to step through. Ten leaves a little slack but would not
     // cover a scan across the 702 columns up to ZZ.
+    EXPECT_LE(view.valueReads, 10);
+}
+
+TEST_F(NavigationRowTest, MoveToEdgeReadsOnlyTheCellsItSteps) {
+    // A filled cell far below makes the sheet tall, which must not matter to a jump along row 1.
+    view.put("A5000", CellValue::fromInteger(2));
+    view.valueReads = 0;
+    EXPECT_EQ(engine.moveToEdge(A("D1"), NavigationEngine::kRight).toString(), "J1");
+    // Six cells to step through again, so ten would not cover a scan down the 5000 rows.
     EXPECT_LE(view.valueReads, 10);
 }
 
@@ -74,6 +108,22 @@
     EXPECT_EQ(engine.findNextNonEmpty(A("ZX1"), NavigationEngine::kRight).toString(), "ZZ1") << "stops at the edge";
 }
 
+TEST_F(NavigationRowTest, FindsNextNonEmpty) {
+    EXPECT_EQ(engine.findNextNonEmpty(A("D1"), NavigationEngine::kRight).toString(), "J1");
+    EXPECT_EQ(engine.findNextNonEmpty(A("A1"), NavigationEngine::kRight).toString(), "C1");
+    EXPECT_EQ(engine.findNextNonEmpty(A("C1"), NavigationEngine::kLeft).toString(), "A1");
+    EXPECT_EQ(engine.findNextNonEmpty(A("E1"), NavigationEngine::kLeft).toString(), "C1");
+    EXPECT_EQ(engine.findNextNonEmpty(A("J1"), NavigationEngine::kRight).toString(), "J1") << "no move off a run's end";
+}
+
+TEST_F(NavigationRowTest, MeasuresAWideSheet) {
+    // One row and ten columns: an answer with row and column swapped would be A10.
+    EXPECT_EQ(engine.getLastCell().toString(), "J1");
+    EXPECT_EQ(engine.getDataRange().toString(), "A1:J1");
+    EXPECT_EQ(engine.getCorner(1).toString(), "J1");
+    EXPECT_EQ(engine.getCorner(2).toString(), "A1");
+}
+
 TEST(NavigationRegion, FindsTheSurroundingBlock) {
     FakeCellStorage view;
     // A full three by three block, plus E5, which touches it only at the corner of D4.
@@ -84,16 +134,21 @@
     // The data range starts at A1 although the first occupied cell is B2; only its far end follows
     // the data.
     EXPECT_EQ(engine.getDataRange().toString(), "A1:E5");
+    // Corner 0 is the start of that range as well, not the first occupied cell.
+    EXPECT_EQ(engine.getCorner(0).toString(), "A1");
     EXPECT_EQ(engine.getCorner(1).toString(), "E1");
     EXPECT_EQ(engine.getCorner(2).toString(), "A5");
+    EXPECT_EQ(engine.getCorner(3).toString(), "E5");
     EXPECT_EQ(engine.getLastCell().toString(), "E5");
 }
 
 TEST(NavigationWithoutView, AnswersAsForAnEmptySheet) {
-    // A null view is accepted, and each query falls back to A1 or row 0.
+    // A null view is accepted, and each query falls back to A1, row 0 or column 0.
     NavigationEngine engine(nullptr);
     EXPECT_EQ(engine.getLastCell().toString(), "A1");
     EXPECT_EQ(engine.getDataRange().toString(), "A1");
     EXPECT_EQ(engine.getFirstCell().toString(), "A1");
     EXPECT_EQ(engine.getLastUsedRow(), 0u);
+    EXPECT_EQ(engine.getLastUsedColumn(), 0u);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(engine.getCorner(kind).toString(), "A1") << "corner " << kind;
 }
